Reading a compressed block field by field through TQXZDecompressionStream is slower than it should be: a read of one or four bytes costs a full call into zlib. Small reads can also lose data. When the compressed data is cut short, they may stop with "the compressed data ends early" while zlib still holds bytes that one large read would return. Small reads and forward seeks should be cheap, and what a truncated block yields should not depend on the read size. Large reads should still inflate straight into the caller's buffer, and Position, AtEnd and Error should describe only bytes already delivered.

Read in TQXZDecompressionStream passes the request size straight to zlib. Each pass of the loop sets avail_out to what the caller still wants and calls inflate. That suits a bitmap row, but the class also serves parsers that read a block field by field, where a request is often one, two or four bytes. Each such field then costs a whole inflate call, with its state restored and saved and its sliding window updated. zlib's fast decoding loop also needs at least 258 free output bytes, so these calls never reach it.

Seek has a milder form of the same problem. It inflates what it skips into a 4096-byte scratch array through Read and then forgets it. Once small reads are served from a buffer, keeping that array would mean copying skipped bytes out of the buffer for no purpose, so Seek has to be considered together with Read.

The present loop also has a correctness problem. It calls Refill whenever avail_in is zero, and if Refill has nothing it records "the compressed data ends early". But avail_in being zero does not mean that zlib has nothing left to give. When inflate stops because the output is full, it can be in the middle of copying a match, or hold a few unread bits that decode to more bytes. In a complete stream the trailer is still to come, so this does no harm. In a truncated stream those bytes are lost.

Take a stream cut right after the code for a match of 258 bytes, read one byte at a time. The read that returns the byte in front of the match also takes all the input that is left, and zlib then still owes all 258 bytes. The next Read finds avail_in at zero, Refill returns false, and the stream reports that it ends early. A single read with enough room gets all 258 bytes. How much of a damaged block can be recovered therefore depends on how the caller splits its reads, which is hard to defend.

My solution is a small buffer of inflated bytes in TState. When it is empty and the request is below kAheadSize, which I set to 16 KiB, one inflate call fills as much of it as the current input allows, and the following reads are copies. When the buffer is empty and at least 16 KiB is still wanted, inflate writes directly to the caller's memory as it does today. A large read that follows a few header fields first drains the buffer and then goes direct for the rest, provided the rest is still large enough.

For a concrete case, take a stream that holds 12 bytes, read as three 4-byte fields. Today that is three inflate calls, each with avail_out at 4. With the buffer, the first Read makes one call with room for 16384 bytes, which leaves aheadEnd at 12, and hands out four bytes. The second and third reads only move aheadAt to 8 and then to 12. fOut still goes 4, 8, 12, because it grows by done and not by what zlib has produced.

I considered inflating the whole block at once, which would make every later read trivial. That gives up the purpose of the class, which is to avoid a whole inflated copy, and it would need a size that is not known in advance. Sending every read through the buffer would be simpler than having two routes, but it would add a copy to large reads, which gain nothing from it.

The delicate part is the outcome of inflate. A call that fills the buffer may meet the end of the zlib stream or a corrupt code well before the caller has consumed the good bytes in front of it. If fEnd or fError were set at that moment, the guard at the top of Read would return 0 and hide those bytes. So the outcome goes into end and corrupt in TState, and Read copies it to fEnd or fError only when the buffer is empty.

That also keeps the timing callers get now. Suppose 50 good bytes are followed directly by a corrupt code in the same input. Reading 10 bytes and then 40 sets no error after the first call and sets "the compressed data is corrupt" after the second, although the second returns all 40 bytes. Today's loop does the same, because inflate goes on decoding after the output is full until it needs room for another byte. The same holds for AtEnd when a caller reads exactly as many bytes as the stream holds.

Truncation needs different handling, since it is no result of inflate at all. Read asks for more input only when the buffer is empty and the request is still unmet, so a read that is fully satisfied does not report missing input. Each fill is a single inflate call over the input already at hand and does not call Refill in order to top up the buffer. Reading ahead therefore takes nothing from the source earlier than the bytes wanted require.

For the bytes zlib still owes, TState keeps a full flag, set when an inflate call leaves avail_out at zero. While it is set, Read calls inflate again before it asks for input, even with avail_in at zero. If zlib really has nothing, that call returns Z_BUF_ERROR with room left over, full becomes false, and the next pass goes to Refill. The loop therefore cannot spin. This matters for direct reads too, because a large read can stop in the middle of a match just as a small one can.

Seek can then drop its scratch array. I let Read accept a null buffer, meaning that the bytes are inflated into the internal buffer and discarded without a copy. Such a read does not take the direct route, whatever its size. The rules of Seek stay: a position before fOut fails, and a short Read fails. The distance is clamped to what size_t can hold, which only matters where size_t is narrower than 64 bits.

The memory cost is 16 KiB per stream, allocated by the first small read or skip. A stream that is only read in large pieces allocates it only when an inflate call leaves such a read with less than 16 KiB still to fill. The buffer is private to TState, so the class declaration stays as it is and callers need no change. They can notice two things: speed, and the extra valid bytes that small reads of truncated data now return before the error.

A test should compress a few hundred kilobytes of mixed data and read it back in one-byte steps, in field-sized steps mixed with reads above 16 KiB, and with forward seeks between them, checking the contents and Position each time. A second one should cut a highly repetitive stream at each possible length and check that one-byte reads give the same bytes and the same Error as a single large read. A third should damage the checksum and check that Error stays empty until the last byte is delivered.

@@ -2,8 +2,10 @@
  * Connects zlib's deflate and inflate to the stream interface. For compression, each Write hands
  * its bytes to Pump, which drains deflate's output buffer into the destination, and Finish drives
  * Z_FINISH once. For decompression, Refill takes at most fLeft input bytes from the source,
- * inflating straight from memory when the source exposes it. Read inflates into the caller's
- * buffer until the buffer is full, the zlib stream ends or an error is recorded.
+ * inflating straight from memory when the source exposes it. Large Reads inflate into the caller's
+ * buffer; small ones are served from a buffer of bytes inflated ahead, so that reading field by
+ * field does not cost an inflate call per field. The end of the zlib stream and corrupt data are
+ * reported only once the bytes in front of them are handed out.
  */
 #include "io/zlib_stream.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // 128 KiB: the size of deflate's output buffer, and the largest read Refill asks of a source that
 // has no memory to inflate from.
 constexpr size_t kBufferSize = size_t(1) << 17;
+// 16 KiB: how much is inflated ahead for small Reads. A Read that still wants at least this much
+// inflates into the caller's buffer instead.
+constexpr size_t kAheadSize = size_t(1) << 14;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +109,22 @@
   z_stream z{};
   bool init = false;
   std::vector<uint8_t> in;
+  // Inflated bytes not handed out yet: ahead[aheadAt, aheadEnd). Allocated when first needed.
+  std::vector<uint8_t> ahead;
+  size_t aheadAt = 0;
+  size_t aheadEnd = 0;
+  // The last inflate filled all the room it had, so zlib may hold more bytes that need no
+  // further input.
+  bool full = false;
+  // What the last inflate met behind the bytes it produced. Read reports it once those bytes are
+  // handed out.
+  bool end = false;
+  bool corrupt = false;
+
+  size_t Ahead() const { return aheadEnd - aheadAt; }
+  size_t Take(uint8_t* dst, size_t n);
+  size_t Inflate(uint8_t* dst, size_t n);
+  void InflateAhead();
 };
 
 TQXZDecompressionStream::TQXZDecompressionStream(qx::TQXStream& source, int64_t length)
@@ -113,6 +135,36 @@
 
 TQXZDecompressionStream::~TQXZDecompressionStream() {
   if (fZ->init) inflateEnd(&fZ->z);
+}
+
+// Hands out up to n of the bytes inflated ahead and returns how many; a null dst drops them.
+size_t TQXZDecompressionStream::TState::Take(uint8_t* dst, size_t n) {
+  n = std::min(n, Ahead());
+  if (dst && n > 0) std::memcpy(dst, ahead.data() + aheadAt, n);
+  aheadAt += n;
+  return n;
+}
+
+// Calls inflate once with the input at hand and returns the number of bytes written to dst. This
+// can be 0, and it can be less than n although more data follows.
+size_t TQXZDecompressionStream::TState::Inflate(uint8_t* dst, size_t n) {
+  // avail_out is a uInt, so larger reads go in pieces.
+  const uInt room = uInt(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+  z.next_out = dst;
+  z.avail_out = room;
+  const int ret = inflate(&z, Z_NO_FLUSH);
+  full = z.avail_out == 0;
+  end = ret == Z_STREAM_END;
+  // Z_BUF_ERROR only means no progress was possible this round; any other code counts as corrupt.
+  corrupt = !end && ret != Z_OK && ret != Z_BUF_ERROR;
+  return room - z.avail_out;
+}
+
+// Refills the buffer of bytes inflated ahead; only called when all of them are handed out.
+void TQXZDecompressionStream::TState::InflateAhead() {
+  if (ahead.empty()) ahead.resize(kAheadSize);
+  aheadAt = 0;
+  aheadEnd = Inflate(ahead.data(), ahead.size());
 }
 
 int64_t TQXZDecompressionStream::MaxInflatedSize(int64_t compressedBytes) {
@@ -158,43 +210,46 @@
 
 size_t TQXZDecompressionStream::Read(void* buf, size_t n) {
   if (!fZ->init || fEnd || !fError.empty() || n == 0) return 0;
-  z_stream& z = fZ->z;
+  TState& s = *fZ;
+  // Seek passes no buffer: the bytes are then inflated and dropped.
   auto* out = static_cast<uint8_t*>(buf);
   size_t done = 0;
   while (done < n) {
-    // Input that runs out before Z_STREAM_END counts as truncated data.
-    if (z.avail_in == 0 && !Refill()) {
+    if (s.Ahead() > 0) {
+      done += s.Take(out ? out + done : nullptr, n - done);
+      continue;
+    }
+    if (s.end || s.corrupt) break;
+    // Input that runs out before Z_STREAM_END counts as truncated data, but only after zlib has
+    // given all it can make of the input it already took.
+    if (s.z.avail_in == 0 && !s.full && !Refill()) {
       fError = "the compressed data ends early";
       break;
     }
-    const size_t chunk = std::min<size_t>(n - done, std::numeric_limits<uInt>::max());
-    z.next_out = out + done;
-    z.avail_out = uInt(chunk);
-    const int ret = inflate(&z, Z_NO_FLUSH);
-    done += chunk - z.avail_out;
-    if (ret == Z_STREAM_END) {
-      fEnd = true;
-      break;
-    }
-    // Z_BUF_ERROR only means no progress was possible this round, so the loop goes on; any other
-    // code stops reading as corrupt.
-    if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      fError = "the compressed data is corrupt";
-      break;
-    }
+    if (out && n - done >= kAheadSize) {
+      done += s.Inflate(out + done, n - done);
+    } else {
+      s.InflateAhead();
+    }
+  }
+  // While bytes are still waiting, the caller has not reached the end or the corrupt place yet.
+  if (s.Ahead() == 0) {
+    if (s.end) fEnd = true;
+    if (s.corrupt) fError = "the compressed data is corrupt";
   }
   fOut += int64_t(done);
   return done;
 }
 
 bool TQXZDecompressionStream::Seek(int64_t pos) {
-  // Seeks only forward: the bytes in between are inflated into scratch and dropped, 4096 at a
-  // time. A short Read fails the seek.
+  // Seeks only forward: a Read without a buffer inflates the bytes in between and drops them. A
+  // short Read fails the seek.
   if (pos < fOut) return false;
-  uint8_t scratch[4096];
   while (fOut < pos) {
-    const size_t want = size_t(std::min<int64_t>(pos - fOut, int64_t(sizeof scratch)));
-    if (Read(scratch, want) != want) return false;
+    // The distance may not fit a 32-bit size_t, hence the loop.
+    const size_t want =
+        size_t(std::min<uint64_t>(uint64_t(pos - fOut), std::numeric_limits<size_t>::max()));
+    if (Read(nullptr, want) != want) return false;
   }
   return true;
 }
